The tests for the call generator say too little about what calls.tsv contains. The same-seed test compares the call files but not the table beside them. The test with bad list lines only asks that the table exists. The test with two runs looks for file names and counts lines, so a changed voice for an earlier call would go unnoticed. Please have these three tests check the rows themselves: the files they name, their agreement for equal seeds, and their survival across a later run. The table is what tells a user how each call was made.

The three tests that concern me treat calls.tsv very differently from the call files. SameSeedMakesTheSameFilesAndAnotherSeedOthers compares every call file of folder a with its namesake in folder b through ReadFileBytes, and then checks that folder c has other names. Nothing at that point asks whether the two equal runs also wrote equal tables. If the voice columns were filled from something other than the seed, the sound files could still match and the test would pass.

BadLinesAreReportedAndTheGoodOnesMade is weaker still where the table is concerned. It compares the folder with G4XYZ.WAV and K1ABC.WAV, and then calls fs::exists on the table. An empty calls.tsv satisfies that call, and so does one that holds a row for a rejected line. The comment there says the table is written even though the run ends with status 1, so it is reasonable to check that the written table is the right one.

VoiceTableKeepsRowsOfEarlierRuns comes closest, but it works on text fragments. It searches the table with table.find(file) and requires four newlines, which stand for the header and three rows. Both checks look at which rows exist, and neither looks at what follows the file name. Since a.scp and b.scp both contain K1ABC, that call is where a rewritten row would do harm: the sound file would come from the first run, while the table described a voice chosen in the second.

A concrete case shows the gap. Suppose the first run writes K1ABC.WAV with the remaining fields K1ABC, flite, slt, 100 and 90, and the second run changes the engine and voice to espeak and en while leaving the sound alone. Under the present lines the file name is still found after a newline and the newline count is still 4, so the test passes. With the rows of the first run remembered, the text after the file name differs from the earlier text, and the comparison fails with K1ABC.WAV in the message.

All three tests need the same thing, namely the table as data keyed by file name, so I want one helper next to FileNames. VoiceRows reads calls.tsv from a folder, drops the header line and maps each file name to the rest of its row as plain text. I keep the rest as one string because these tests only ask whether a row is the same. Splitting it into engine, voice, speed and pitch would add a structure that none of them reads, and checking the ranges of those fields is a separate question.

Comparing the two tables byte for byte in the same-seed test would be shorter, but it would also pin the order of the rows. I know of no promise about that order, and calls may well be finished in varying order, so a map is the fairer comparison. A map has one danger, which is that it silently drops a repeated key. The helper therefore checks the result of emplace and reports a second row for the same file. It also reports a row that has no tab, instead of cutting it at a position that does not exist.

RowFiles returns the keys of that map as a vector. A std::map with string keys iterates in the same byte order that std::sort gives for strings, so the result can be compared directly with the sorted list from FileNames. A missing table needs no special branch: ReadFileBytes returns no bytes when the file cannot be opened, the map stays empty, and the comparison with a folder that holds call files fails.

For the bad-lines test the values are simple. The folder holds two call files, so the rows must name G4XYZ.WAV and K1ABC.WAV and nothing more. An empty table passes today because the file exists; with the new check it gives an empty list against two names and fails. I keep the fs::exists check, because its failure states more plainly that the table is absent.

In the two-run test I read the rows after the first run and assert that they name exactly the two files from a.scp. This must be an assertion, since a loop over an empty map would check nothing and still pass. After the second run, each remembered row has to be found again with the same text. G4XYZ is only in the first list and K1ABC is in both, so the loop covers a call the second run does not mention as well as one whose file is already there. The existing search and the newline count stay, and they still cover the new W1AW row.

These expectations rest on what the tests already state: equal seeds make equal files, the table keeps the rows of earlier runs, and a run with bad lines still makes the good calls. The program itself does not change, and no existing check is loosened. The only new include is the standard map header. The helper uses ReadFileBytes and WaveBytes from the test support header, so the change stays within this one test source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +80,36 @@
     // with ==. The order is by byte, so capitals and digits come before lower-case letters.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The voice table of a folder: each file name with the rest of its row, tabs included. A folder
+// without a table gives an empty map.
+std::map<std::string, std::string> VoiceRows(const std::string& folder) {
+    const WaveBytes bytes = ReadFileBytes(folder + "/calls.tsv");
+    std::istringstream table(std::string(bytes.begin(), bytes.end()));
+    std::map<std::string, std::string> rows;
+    std::string line;
+    // The first line is the header.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "a row without a tab: " << line;
+            continue;
+        }
+        // A map would drop a repeated file name without a word, so the repeat is reported here.
+        EXPECT_TRUE(rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+            << "a second row for the same file: " << line;
+    }
+    return rows;
+}
+
+// The file names of a voice table. The map keeps them in the byte order that FileNames sorts by,
+// so the two lists can be compared with ==.
+std::vector<std::string> RowFiles(const std::map<std::string, std::string>& rows) {
+    std::vector<std::string> files;
+    for (const auto& row : rows) files.push_back(row.first);
+    return files;
 }
 
 }  // namespace
@@ -143,6 +174,11 @@
     for (const std::string& name : names) {
         EXPECT_EQ(ReadFileBytes(a.File(name)), ReadFileBytes(b.File(name))) << name;
     }
+    // The voices come from the seed as well. The rows are compared by file name, so their order in
+    // the table is left open.
+    const std::map<std::string, std::string> rows = VoiceRows(a.Path());
+    EXPECT_EQ(RowFiles(rows), names);
+    EXPECT_EQ(rows, VoiceRows(b.Path()));
     EXPECT_NE(names, FileNames(c.Path()));
 }
 
@@ -336,6 +372,8 @@
     EXPECT_EQ(FileNames(out), (std::vector<std::string>{"G4XYZ.WAV", "K1ABC.WAV"}));
     // The voice table is written even though the run ends with status 1.
     EXPECT_TRUE(fs::exists(out + "/calls.tsv"));
+    // It has a row for each good call and none for the bad lines.
+    EXPECT_EQ(RowFiles(VoiceRows(out)), FileNames(out));
 }
 
 // Makes sixteen calls for each choice of engines, and holds the table against the folder and the
@@ -416,6 +454,9 @@
     };
     const std::string out = folder.File("out");
     ASSERT_EQ(RunTool({"--list", list("a.scp", "K1ABC\nG4XYZ\n"), "--folder", out}).status, 0);
+    // Without these two rows the comparison at the end would have nothing to look at.
+    const std::map<std::string, std::string> before = VoiceRows(out);
+    ASSERT_EQ(RowFiles(before), (std::vector<std::string>{"G4XYZ.WAV", "K1ABC.WAV"}));
     // A second run makes one more and keeps the others: the table has all three.
     ASSERT_EQ(RunTool({"--list", list("b.scp", "K1ABC\nW1AW\n"), "--folder", out}).status, 0);
     const WaveBytes bytes = ReadFileBytes(out + "/calls.tsv");
@@ -426,6 +467,14 @@
     }
     // One header and three rows make four newlines; a second row for K1ABC would make five.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;
+    // The earlier files were not made again, so their rows must still tell of the voices that
+    // spoke them. This holds for K1ABC too, although the second list names it.
+    const std::map<std::string, std::string> after = VoiceRows(out);
+    for (const auto& row : before) {
+        const auto found = after.find(row.first);
+        ASSERT_TRUE(found != after.end()) << row.first << "\n" << table;
+        EXPECT_EQ(found->second, row.second) << row.first;
+    }
 }
 
 // Three calls must finish without progress lines, while 24 must show them.
